The history page benchmark reports one mean time per side, and that mean is worked out from the totals of the run. A side that answers most pages quickly and a few very slowly prints the same figures as a side that is evenly mediocre, so the stalls that a cashier would notice stay hidden. Please have the benchmark also show how the times of single pages are spread on both sides: the median, the 90th and 99th percentile, the slowest page, what HTTP adds at each of them, and how the pages divide over ranges of time. The existing output lines should keep their text and figures.

The benchmark keeps very little of what it observes. `run_threads` gives each client two shared atomics, `pages` and `failed`, and the loops in `http_side` and `direct_side` increment one of them per request. When the threads have joined, a `Run` holds three numbers: pages, failures and elapsed seconds. No request is timed on its own.

The mean is therefore derived and not measured. `mean_ms` computes `1000.0 * seconds * clients / pages`, which is sound because each client has one request open at a time. It cannot say anything about the spread, though, and since `seconds` is the wall time of the whole run, time lost on failed requests is in it too.

A small example shows what gets lost. Take one client that completes 100 pages, 98 of them in 5 ms and 2 in 250 ms. That is 990 ms in total, so the present code reports a mean of 9.90 ms and about 101 pages per second. A second run with 100 pages of 9.9 ms each gives exactly the same two figures, although nobody in that run ever waits a quarter of a second.

With single pages timed, the first run gives a median of 5 ms, a 90th percentile of 5 ms, and 250 ms for both the 99th percentile and the slowest page. The second run gives 9.9 ms for all four. The ranges of time separate them as well: the first run has 98.0% of its pages between 4 and 8 ms and 2.0% between 128 and 256 ms, while the second has all its pages between 8 and 16 ms.

To get there, each client needs a place for its times. I give every thread a `Tally` with its failure count and a vector of page times, and it replaces the two atomics. A shared vector behind a mutex would also work, but then the clients would queue on a lock inside the very loop that is being measured. The page count needs no counter of its own, because it is the number of times recorded.

Each thread fills a local `Tally` and moves it into its slot in `tallies` when its body returns. Writing straight into the slot would be correct too, but neighbouring slots can share a cache line, and the clients would then slow each other down for no reason. The slots are created before the first thread starts, so none of them moves while threads hold a reference to the vector. A negative client count starts no thread today, so I clamp the size with `std::max` to keep that from becoming a huge allocation.

I considered a fixed histogram per client instead of a list of times. It would use constant memory, but every percentile would be rounded to a bucket edge. One `double` per page is cheap: at 2000 pages per second, a run of 10 seconds takes about 160 kB. Keeping the exact times is the simpler choice, and the ranges can be derived from them afterwards.

Where the clock is read matters. The loops become `for` loops whose variable `begun` is both the deadline check and the start of the page, so the rule for when a client stops is the same as today. `page_done` reads the clock before it appends to the vector. If the vector has to reallocate, that happens between two pages and does not show up as a slow page that neither the server nor the database caused.

For HTTP, a page's time runs from building the request to having read the whole response. For the direct side it covers execution, storing the result, fetching the rows and `mysql_stmt_free_result`. Those are the same spans that the mean already covers, so the percentiles and the mean can be compared. In the direct loop, the `continue` after a failed execution still works, because a `for` loop takes a new `begun` before it tries again.

Failures need a decision. A response other than 200, or a result without exactly `kLimit` rows, is counted in `failed` and contributes no time. A refused request can be very fast, and mixing it in would make a broken server look good. The mean line keeps including that time, as its comment says, so on a run with failures the two views differ, and the failure count on the same line explains why.

The percentile uses the nearest rank in integer arithmetic: `(page_ms.size() * percent + 99) / 100`. It always returns a time that was really measured, and it avoids rounding surprises from multiplying by 0.99. With 4000 pages, 99 selects the 3960th time and 100 selects the last one, so the slowest page needs no separate code. With 1 page, every percentile is that page. With none, the result is 0, which is what `mean_ms` returns in that case, and the failure count is then what tells the reader that the row means nothing.

In `run_threads`, the order after the join has to be right. The elapsed time is taken first, and only then are the lists concatenated and sorted. Otherwise the sorting would count as measured time and lower the pages per second of whichever side completed more pages.

The output grows by two small tables after the ratio. The first puts both sides next to each other at p50, p90, p99 and the slowest page, with the difference in a third column. That difference compares ranks, not individual requests, but it answers whether HTTP adds a constant cost or mostly a long tail. The second table uses ranges that double in width, starting at half a millisecond, and skips a range in which neither side has a page. The four existing lines keep their format and come first. The script that runs the benchmark probably just passes the output through, but whether it picks lines by position still has to be checked.

This is a program that needs a server and a database, so there is probably no unit test around it. If one were written, it should pin down the rank arithmetic for 1, 10 and 100 times, the result 0 for an empty run, and that a time exactly on a boundary, such as 4 ms, falls in the range that starts there. On a real run, two checks are worth making by hand: the shares of each side should add up to about 100%, and without failures the mean should not lie above the slowest page by more than the cost of connecting and of the loop itself.

@@ -4,7 +4,9 @@
 //
 //   riwayat_bench <server port> <db host> <db port> <db user> <database> <signing key> [clients] [seconds]
 //
-// Prints the pages per second and the mean time of each side, and their ratio.
+// Prints the pages per second and the mean time of each side, and their ratio; then how the
+// times of single pages spread on each side (median, 90th and 99th percentile, slowest) and
+// which share of the pages fell into each range of times.
 #include <mysql.h>
 
 #include <boost/asio.hpp>
@@ -12,13 +14,15 @@
 #include <boost/beast/http.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "repository/riwayat_repository.hpp"
@@ -50,34 +54,103 @@
   std::exit(1);
 }
 
+// What one client did: its failures, and the time of each page it completed, in the order they
+// came.
+struct Tally {
+  long failed = 0;
+  std::vector<double> page_ms;
+
+  // To be called as soon as the page started at `begun` is complete. The clock is read before
+  // the list grows, so a reallocation is not part of any page's time.
+  void page_done(Clock::time_point begun) {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - begun;
+    page_ms.push_back(taken.count());
+  }
+};
+
 // One side's run: pages done by `clients` threads in `seconds`.
 struct Run {
   long pages = 0;
   long failed = 0;
   double seconds = 0;
+  // One time per page of all clients, shortest first; failed requests have none.
+  std::vector<double> page_ms;
   double per_second() const { return pages / seconds; }
   // Worked out from the totals, as each client has one request open at a time: 8 clients over 10 s
   // with 4000 pages give 1000 * 10 * 8 / 4000 = 20 ms. Time spent on failed requests is included;
   // no pages at all gives 0.
   double mean_ms(int clients) const { return pages ? 1000.0 * seconds * clients / pages : 0; }
+  // The nearest rank, so always a time that was measured: of 4000 pages, 99 gives the 3960th
+  // time and 100 the slowest. No pages at all gives 0.
+  double percentile_ms(std::size_t percent) const {
+    if (page_ms.empty()) return 0;
+    const std::size_t rank = (page_ms.size() * percent + 99) / 100;
+    return page_ms[rank - 1];
+  }
+  // The percentage of the pages that took at least `from` and less than `to` milliseconds.
+  double share_between(double from, double to) const {
+    if (page_ms.empty()) return 0;
+    const auto first = std::lower_bound(page_ms.begin(), page_ms.end(), from);
+    const auto last = std::lower_bound(first, page_ms.end(), to);
+    return 100.0 * (last - first) / page_ms.size();
+  }
 };
 
 template <class Body>
 Run run_threads(int clients, double seconds, Body body) {
-  std::atomic<long> pages{0}, failed{0};
+  // One slot per client, all made before the first thread starts.
+  std::vector<Tally> tallies(static_cast<std::size_t>(std::max(clients, 0)));
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   {
     std::vector<std::jthread> threads;
-    for (int i = 0; i < clients; ++i) threads.emplace_back([&] { body(end, pages, failed); });
-  }
+    for (int i = 0; i < clients; ++i)
+      threads.emplace_back([&, i] {
+        // Kept on the thread's own stack until it is done: neighbouring slots may share a cache
+        // line, and the clients would slow each other down.
+        Tally mine;
+        body(end, mine);
+        tallies[i] = std::move(mine);
+      });
+  }
+  Run run;
   // The clock is read after the threads have joined, so pages finished past the deadline count
-  // together with the time they took.
-  return {pages.load(), failed.load(), std::chrono::duration<double>(Clock::now() - start).count()};
+  // together with the time they took; gathering and sorting the times comes later and is not
+  // counted.
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const Tally& t : tallies) {
+    run.failed += t.failed;
+    run.page_ms.insert(run.page_ms.end(), t.page_ms.begin(), t.page_ms.end());
+  }
+  run.pages = static_cast<long>(run.page_ms.size());
+  std::sort(run.page_ms.begin(), run.page_ms.end());
+  return run;
+}
+
+// The times of single pages, both sides next to each other.
+void print_times(const Run& direct, const Run& http) {
+  constexpr std::array<std::size_t, 4> percents{50, 90, 99, 100};
+  // The last column compares equal ranks, not the same request: a steady figure is a fixed cost
+  // of HTTP, one that grows downwards is a long tail.
+  std::printf("\n%-14s: %9s %9s %9s\n", "ms per page", "direct", "HTTP", "added");
+  for (const std::size_t percent : percents) {
+    const double d = direct.percentile_ms(percent), h = http.percentile_ms(percent);
+    const std::string name = percent == 100 ? "slowest" : fmt::format("p{}", percent);
+    std::printf("%-14s: %9.2f %9.2f %+9.2f\n", name.c_str(), d, h, h - d);
+  }
+
+  // Each range is twice as long as all before it together, or as long at the start: 0 - 0.5,
+  // 0.5 - 1, 1 - 2, 2 - 4 and so on. Ranges without a page on either side are left out.
+  std::printf("\n%-14s: %9s %9s\n", "share of pages", "direct", "HTTP");
+  const double slowest = std::max(direct.percentile_ms(100), http.percentile_ms(100));
+  for (double from = 0, to = 0.5; from <= slowest; from = to, to *= 2) {
+    const double d = direct.share_between(from, to), h = http.share_between(from, to);
+    if (d + h > 0) std::printf("%-14s: %8.1f%% %8.1f%%\n", fmt::format("{} - {} ms", from, to).c_str(), d, h);
+  }
 }
 
 Run http_side(int port, const std::string& token, int clients, double seconds) {
-  return run_threads(clients, seconds, [&](Clock::time_point end, std::atomic<long>& pages, std::atomic<long>& failed) {
+  return run_threads(clients, seconds, [&](Clock::time_point end, Tally& mine) {
     asio::io_context ioc;
     tcp::socket socket(ioc);
     // Nothing here catches an exception: a connection that cannot be opened or breaks later ends
@@ -87,7 +160,8 @@
     // Lives as long as the connection, because a read may leave bytes in it that belong to the
     // next response.
     beast::flat_buffer buffer;
-    while (Clock::now() < end) {
+    // A page's time runs from building the request to the last byte of the response.
+    for (auto begun = Clock::now(); begun < end; begun = Clock::now()) {
       bhttp::request<bhttp::empty_body> req{bhttp::verb::get, fmt::format("/api/pos/riwayat?limit={}", kLimit), 11};
       req.set(bhttp::field::host, "127.0.0.1");
       req.set(bhttp::field::authorization, "Bearer " + token);
@@ -95,15 +169,15 @@
       bhttp::write(socket, req);
       bhttp::response<bhttp::string_body> res;
       bhttp::read(socket, buffer, res);
-      if (res.result_int() == 200) ++pages;
-      else ++failed;
+      if (res.result_int() == 200) mine.page_done(begun);
+      else ++mine.failed;
     }
   });
 }
 
 Run direct_side(const Db& d, int clients, double seconds) {
   const std::string sql(zenvaro::repository::kSqlRiwayatPenjualan);
-  return run_threads(clients, seconds, [&](Clock::time_point end, std::atomic<long>& pages, std::atomic<long>& failed) {
+  return run_threads(clients, seconds, [&](Clock::time_point end, Tally& mine) {
     // Sets up the library's per-thread data before this thread's first call; the matching
     // mysql_thread_end comes after the connection is closed.
     mysql_thread_init();
@@ -138,11 +212,12 @@
       out[i].is_null = &nulls[i];
     }
     mysql_stmt_bind_result(stmt, out);
-    while (Clock::now() < end) {
+    // A page's time runs from executing the statement to freeing its result.
+    for (auto begun = Clock::now(); begun < end; begun = Clock::now()) {
       // Storing the result brings the whole page to the client before the first fetch. On an error
       // the loop tries again until the deadline, counting each failure.
       if (mysql_stmt_execute(stmt) || mysql_stmt_store_result(stmt)) {
-        ++failed;
+        ++mine.failed;
         continue;
       }
       // The fetch loop ends on a non-zero return, be it the end of the rows or an error, so the
@@ -150,8 +225,8 @@
       long rows = 0;
       while (mysql_stmt_fetch(stmt) == 0) ++rows;
       mysql_stmt_free_result(stmt);
-      if (rows == kLimit) ++pages;
-      else ++failed;
+      if (rows == kLimit) mine.page_done(begun);
+      else ++mine.failed;
     }
     mysql_stmt_close(stmt);
     mysql_close(m);
@@ -191,6 +266,7 @@
               http.failed);
   // Direct over HTTP, so higher means a costlier server: 2000 pages against 800 give 2.50.
   std::printf("ratio (direct pages/s over HTTP pages/s): %.2f\n", direct.per_second() / http.per_second());
+  print_times(direct, http);
   // Both sides return only after their threads have joined, so no connection is open any more at
   // this point.
   mysql_library_end();
